The context menu tests for the main image view say little about what happens after the user picks an item. The browsing test always dismisses the menu, and 32778 is the only command ever chosen. A Next or Prev. Photo that looks enabled but never reaches the parent would therefore go unnoticed.

Please cover choosing Next, Prev. Photo and Image Properties. An offered item should reach the parent as its command, and a grayed one should send nothing. Dismissing the menu, or right-clicking the empty view, should also be shown to send no command.

The context menu tests replace the popup with a hook whose return value is the command the user picks. In the test named ContextMenuChecksHighQualityAndGraysBrowsing, the hook returns 0 for every case, so each right click ends in a dismissed menu. The loop then only checks that one menu was shown. In the parent-forwarding test the hook returns 32778, and that single command is compared with m_parent.m_commands.

This leaves a gap between how an item looks and what choosing it does. A test can confirm that Next Photo is offered and still say nothing about whether picking it does anything. Browsing is where this matters most, because whether 32881 and 32882 can be chosen depends on where the current photo stands in the folder list. The failure I want to catch is an item that is offered but whose command gets lost.

The popup hook contract in Menu.h makes this testable without a person. It says that a command which is not an enabled item of the menu's tree dismisses the menu, as a click on a grayed item does. A hook can therefore return 32881 in every situation. The layer decides whether that counts as a choice, and the parent's command log shows the outcome.

I add a test with one row per combination of current photo and chosen command. At a.jpg, the first of three files, 32881 must arrive and 32882 must not. At b.jpg, both must arrive. At c.jpg, the last file, only 32882 must arrive. With no folder list, neither may arrive. A last row picks 32784, Image Properties, with no folder list and expects it to be sent, because that item describes the shown photo and not its neighbours.

Take the row with a.jpg and 32881. Under the present lines the browsing loop visits a.jpg, but its hook answers 0, so m_commands is never consulted and nothing is learned about the command. Under the new lines the hook answers 32881, pending events run, and the log must equal a vector holding just 32881. For a.jpg and 32882 the hook answers just as willingly, yet the log must be empty.

Each row also requires shown to be 1. Without that, a row that expects no command would pass just as well if the right click opened no menu at all. With the count, an empty log means that a menu opened and the choice was refused. I clear m_commands at the start of every row, so a command from one row cannot satisfy or spoil the next.

The new test needs the same folder preparation as the existing browsing test: three small files, a fresh FolderPhotoList and a call to SetCurrent. Copying that would leave two versions to keep in step, so I move it into a fixture helper, BrowseFolderAt. It takes the name of the current file, or nullptr for no list. The comments about the first, middle and last entries and about not carrying over an earlier entry move with the code they explain.

The helper always assigns a new FolderPhotoList before anything else, as the loop does today. With nullptr it returns at that point, so the list stays empty and no files are written. With a name it creates the folder and writes the three files every time it is called. Writing the same one-character content again is harmless, and create_directories accepts a folder that already exists. The existing cases therefore still see the list state they see now.

I considered adding a chosen-command column to the existing browsing table instead. That table has one row per menu state, and its hook looks at the menu before returning 0. Two browsing commands per state would double its rows and mix how the menu looks with what it sends. A separate test keeps a failure easy to read, and its message names both the current file and the choice.

The existing loop still gains something from this work. It already dismisses the menu in every case, so after checking shown I run the pending events and require m_parent.m_commands to be empty. The events have to run first because a menu command may be posted to the parent and not sent directly. Without that call, the check could pass while an unwanted command was still waiting in the queue.

The same reasoning applies to the right click on the empty view. The test checks that shown is 0 but does not look at the command log until a photo is loaded and a second right click has happened. If the first click did send something, the final comparison would fail without saying which click was to blame. Running the events and checking for an empty log straight after the first click puts the failure where it belongs.

All of this describes behaviour that the program should already have, so no production code has to change. I do rely on the view handing 32881, 32882 and 32784 to the parent by the same route as 32778. That is probably so, because the pop-up layer posts the chosen command to the menu's owner without regard to its number. I leave 32780, the item whose check mark follows smooth scaling, out of the table, because the view could reasonably handle that one itself and I do not want the test to settle that question.

@@ -99,6 +99,21 @@
         m_view.SetImage(&thePhotoDocument.m_image, TRUE);
     }
 
+    // Starts a fresh folder list, so the current entry of an earlier call does not carry over. With
+    // a name, the list stands at that file of a folder holding a.jpg, b.jpg and c.jpg, which make a
+    // first, a middle and a last entry. With nullptr the list stays empty.
+    void BrowseFolderAt(const char* current)
+    {
+        thePhotoDocument.m_folderList = FolderPhotoList();
+        if (!current)
+            return;
+        const std::string folder = m_folder.Path() + "photos/";
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            std::ofstream(folder + name) << "x";
+        thePhotoDocument.m_folderList.SetCurrent((folder + current).c_str());
+    }
+
     skintest::CParentWnd m_parent;
     CMainImageView m_view;
 };
@@ -178,12 +193,6 @@
 
 TEST_F(MainImageView, ContextMenuChecksHighQualityAndGraysBrowsing)
 {
-    const std::string folder = m_folder.Path() + "photos/";
-    std::filesystem::create_directories(folder);
-    // Three files make a first, a middle and a last entry, so each case below covers one end of
-    // the browsing list or neither.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        std::ofstream(folder + name) << "x";
     const struct {
         const char* current;  // nullptr: no folder list
         BOOL smooth;
@@ -196,11 +205,7 @@
     };
     ShowPhoto();
     for (const auto& c : cases) {
-        // The list is rebuilt each case so the current entry of an earlier case does not carry
-        // over.
-        thePhotoDocument.m_folderList = FolderPhotoList();
-        if (c.current)
-            thePhotoDocument.m_folderList.SetCurrent((folder + c.current).c_str());
+        BrowseFolderAt(c.current);
         m_view.SetSmoothScaling(c.smooth);
         int shown = 0;
         // The hook stands in for showing the popup: it inspects the menu as it would appear and
@@ -216,6 +221,9 @@
         });
         m_view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
         EXPECT_EQ(shown, 1) << (c.current ? c.current : "none");
+        // A dismissed menu sends the parent nothing, not even once pending events have run.
+        qlafx::ProcessPendingEvents();
+        EXPECT_TRUE(m_parent.m_commands.empty()) << (c.current ? c.current : "none");
     }
 }
 
@@ -227,8 +235,10 @@
         return 32778;
     });
     m_view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
-    // With no photo, a right click shows no menu at all.
+    qlafx::ProcessPendingEvents();
+    // With no photo, a right click shows no menu at all and sends no command.
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(m_parent.m_commands.empty());
     ShowPhoto();
     m_view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
     qlafx::ProcessPendingEvents();
@@ -236,6 +246,45 @@
     // The hook's choice of 32778 is forwarded to the parent as an ordinary command once pending
     // events run.
     EXPECT_EQ(m_parent.m_commands, std::vector<UINT>{32778});
+}
+
+TEST_F(MainImageView, ContextMenuSendsTheBrowsingCommandsItOffers)
+{
+    // 32881 is Next Photo, 32882 Prev. Photo and 32784 Image Properties.
+    const struct {
+        const char* current;  // nullptr: no folder list
+        UINT choice;
+        bool sent;
+    } cases[] = {
+        {"a.jpg", 32881, true},
+        {"a.jpg", 32882, false},
+        {"b.jpg", 32881, true},
+        {"b.jpg", 32882, true},
+        {"c.jpg", 32881, false},
+        {"c.jpg", 32882, true},
+        {nullptr, 32881, false},
+        {nullptr, 32882, false},
+        {nullptr, 32784, true},
+    };
+    ShowPhoto();
+    for (const auto& c : cases) {
+        BrowseFolderAt(c.current);
+        m_parent.m_commands.clear();
+        int shown = 0;
+        // The hook asks for the item whether or not it is grayed; a grayed one only dismisses the
+        // menu, as a click on it does.
+        qlafx::SetPopupMenuHook([&](HMENU, QMenu*) -> UINT {
+            ++shown;
+            return c.choice;
+        });
+        m_view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
+        qlafx::ProcessPendingEvents();
+        std::vector<UINT> expected;
+        if (c.sent)
+            expected.push_back(c.choice);
+        EXPECT_EQ(shown, 1) << (c.current ? c.current : "none") << " " << c.choice;
+        EXPECT_EQ(m_parent.m_commands, expected) << (c.current ? c.current : "none") << " " << c.choice;
+    }
 }
 
 TEST_F(MainImageView, ArrowKeysWithTheExtendedFlagMoveTheSelection)
